The body of EndTheProgramLeavingNoFolderAndNoFileBehind mixes two things: about twenty lines of mouse and keyboard work that bring the program to I - A, and the signal with the checks on what is left behind. The checks are hard to find, and the stages of the drive are told apart only by comments. The sample file's name is also spelled out three times. Make the case read as its stages followed by the signal and the checks, and state the name once. Input, waits, checks and their messages stay as they are, and a failed stage must still end the case before the signal is sent.

The case EndTheProgramLeavingNoFolderAndNoFileBehind is about what happens after kill(): the exit code, an empty TMPDIR, and a data folder and sample file that are unchanged. Before it reaches kill(), though, the body goes through a long run of point_into, press, choose and click calls with coordinates and waits. Someone who wants to know what the case guarantees has to read past menu positions and notice durations first.

That run of calls has three clear stages. The first opens the datafile, from Enter on the start screen to the notice after the "Pathname" box. The second reads the file and shows its initial data, with two clicks for the two pages. The third chooses I - A and waits up to 15 seconds for something to appear in run.tmp(). Today only two comments mark these stages, and the second comment covers both the reading and I - A.

I turn each stage into a void function: open_datafile, read_and_show and start_i_minus_a. Each gets the part of the present comments that describes it, so the notes on 2900, 3800 and 2500 ms stand next to the waits they explain. The functions take only what they need: the first takes the path to type, the last takes the folder to watch, and the middle one takes nothing.

The functions have to return void because ASSERT_TRUE returns from the function it stands in, without a value. This also creates the one real hazard of the change. In the present body a failed ASSERT_TRUE leaves the test itself. Inside a helper it leaves only the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Suppose wait_for("Pathname") gives false. Under the present lines the test returns there, and kill() is never called. Under the new lines open_datafile returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before read_and_show. With a bare call, the program would instead be driven on and then sent the signal. The checks after that would fail for reasons that have nothing to do with signal handling. A comment above the helpers says that they need this wrapper.

In that failing case the output differs slightly. The original failure is still reported with its expression, now at a line inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the test. I think this helps, because the second failure names the stage. The message about I - A making no private folder moves with its check, word for word. A passing run shows no difference.

I considered returning bool from the helpers and wrapping each in a single ASSERT_TRUE. That would reduce a failure to "the stage failed" and lose which click or window was the problem, and for a test driven through xdotool that is the most useful detail. I also considered making the helpers members of EndSignals. They use no state of the fixture and never call GetParam(), so free functions in the same unnamed namespace are enough and the class stays empty.

The sample name "rates_example.d" appears in the path under run.data(), in the copy from DROVENA_EXAMPLE_DIR, and in the expected set at the end. These must agree, since the last check but one says that the data folder holds exactly the file that was put there. I put the name in a kSample constant, written in the same style as kFrame. For the check, std::set<std::string>{"rates_example.d"} becomes std::set<std::string>{kSample}. Both build a set with the one string rates_example.d, so a leftover file such as x.tmp in the data folder fails the comparison as before.

Order and lifetime need some care. run and screen_on_failure stay local to the test, and screen_on_failure is still made before the first stage, so an early return from any stage still passes through its destructor. start_i_minus_a takes its folder as a const reference, and run.tmp() returns a temporary path. That is safe, because the temporary lives until the call has finished, and the lambda given to within is used only during the call. The body used to call run.tmp() afresh at each poll, but the path comes from the run's root and should not change between polls.

No new case is needed, since the signal and the checks after it keep their meaning. What has to hold is that the calls come in the same order with the same arguments: the one-second sleep before the first Return, the "3.5" after the box, the "4.4" after reading, and the 15-second limit on the private folder. The cases still need an X server and skip without one, so the refactoring should be checked by running them where a display is set.

@@ -30,6 +30,9 @@
 using desktop::wait_for;
 using desktop::within;
 
+// The sample datafile, the only file in the folder the program starts in.
+const char* const kSample = "rates_example.d";
+
 struct EndSignal {
     const char* name;
     int number;
@@ -39,11 +42,44 @@
 
 class EndSignals : public ::testing::TestWithParam<EndSignal> {};
 
+// The stages of the way to I - A. Call them in ASSERT_NO_FATAL_FAILURE, so that a stage that fails
+// ends the case.
+
+// Enter on the start screen; the file chosen in the dialog; its box; the notice (2900 ms).
+void open_datafile(const fs::path& file) {
+    ASSERT_TRUE(point_into(kFrame, 300, 200));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the start screen drawn, the Enter wait begun
+    ASSERT_TRUE(press({"Return"}, "0.5"));
+    ASSERT_TRUE(choose(1, 1, "0.2"));
+    ASSERT_TRUE(point_into("Select and open the datafile", 10, 10));
+    ASSERT_TRUE(desktop::xdotool({"type", "--delay", "5", file.string()}));
+    ASSERT_TRUE(press({"Return"}));
+    ASSERT_TRUE(wait_for("Pathname"));
+    ASSERT_TRUE(press({"Return"}, "3.5"));
+}
+
+// Read (notice 3800 ms), then show the initial data (two pages, each waiting for a click, then the
+// verdict for 2500 ms).
+void read_and_show() {
+    ASSERT_TRUE(choose(3, 1, "4.4"));
+    ASSERT_TRUE(choose(3, 2, "1.5"));
+    ASSERT_TRUE(point_into(kFrame, 300, 300));
+    ASSERT_TRUE(click("1"));
+    ASSERT_TRUE(click("3.2"));
+}
+
+// I - A, until its scratch file has made the private folder in `tmp`.
+void start_i_minus_a(const fs::path& tmp) {
+    ASSERT_TRUE(choose(3, 3, "0.1"));
+    ASSERT_TRUE(within(std::chrono::seconds(15), [&] { return !fs::is_empty(tmp); }))
+        << "I - A made no private folder: the program did not get that far";
+}
+
 TEST_P(EndSignals, EndTheProgramLeavingNoFolderAndNoFileBehind) {
     if (!desktop::have_display()) GTEST_SKIP() << "needs an X server (scripts/with_xserver.sh)";
     desktop::ProgramRun run("end-signal");
-    const fs::path sample = run.data() / "rates_example.d";
-    fs::copy_file(fs::path(DROVENA_EXAMPLE_DIR) / "rates_example.d", sample);
+    const fs::path sample = run.data() / kSample;
+    fs::copy_file(fs::path(DROVENA_EXAMPLE_DIR) / kSample, sample);
     const std::string sample_bytes = contents(sample);
 
     ASSERT_TRUE(run.start());
@@ -53,26 +89,10 @@
         }
     } screen_on_failure;
 
-    // Enter on the start screen; the file chosen in the dialog; its box; the notice (2900 ms).
-    ASSERT_TRUE(point_into(kFrame, 300, 200));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the start screen drawn, the Enter wait begun
-    ASSERT_TRUE(press({"Return"}, "0.5"));
-    ASSERT_TRUE(choose(1, 1, "0.2"));
-    ASSERT_TRUE(point_into("Select and open the datafile", 10, 10));
-    ASSERT_TRUE(desktop::xdotool({"type", "--delay", "5", sample.string()}));
-    ASSERT_TRUE(press({"Return"}));
-    ASSERT_TRUE(wait_for("Pathname"));
-    ASSERT_TRUE(press({"Return"}, "3.5"));
-    // Read (notice 3800 ms), show the initial data (two pages, each waiting for a click, then the
-    // verdict for 2500 ms), then I - A.
-    ASSERT_TRUE(choose(3, 1, "4.4"));
-    ASSERT_TRUE(choose(3, 2, "1.5"));
-    ASSERT_TRUE(point_into(kFrame, 300, 300));
-    ASSERT_TRUE(click("1"));
-    ASSERT_TRUE(click("3.2"));
-    ASSERT_TRUE(choose(3, 3, "0.1"));
-    ASSERT_TRUE(within(std::chrono::seconds(15), [&] { return !fs::is_empty(run.tmp()); }))
-        << "I - A made no private folder: the program did not get that far";
+    ASSERT_NO_FATAL_FAILURE(open_datafile(sample));
+    ASSERT_NO_FATAL_FAILURE(read_and_show());
+    ASSERT_NO_FATAL_FAILURE(start_i_minus_a(run.tmp()));
+
     ASSERT_EQ(kill(run.pid(), GetParam().number), 0);
     const int status = run.wait_for_end(std::chrono::seconds(15));
     ASSERT_NE(status, -1) << "the program did not end";
@@ -80,7 +100,7 @@
                                    << run.errors();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "its standard error:\n" << run.errors();
     EXPECT_TRUE(fs::is_empty(run.tmp())) << "something is left in TMPDIR";
-    EXPECT_EQ(names_in(run.data()), std::set<std::string>{"rates_example.d"});
+    EXPECT_EQ(names_in(run.data()), std::set<std::string>{kSample});
     EXPECT_EQ(contents(sample), sample_bytes);
 }
 
